The write road tests say the backup is made before the first written byte, but they only count backups once the write is over. A backup taken too late would pass, and only "zur Maschine" is checked for its backup and the entry that its outcome completes. The test journal also always stores, so a failed backup is never exercised. For all three parameter-writing commands, the tests should pin that the backup comes first, that success or failure completes that entry, and that a failed backup stops the write unless the user agrees. That backup is what a technician restores from.

The test TheBackupIsMadeBeforeTheFirstWrittenByte promises an order, but its checks do not observe one. It runs OnWriteToMachine to the end and then asks whether journal.backups holds one event with the right command, image and fastening counter. By then the write is finished, so the moment at which Backup was called is lost.

The comparison of the before image does not close that gap. The controller probably takes that image from a read it made before the write, so it would still equal machineBefore if Backup were called after the frames had gone out. A concrete case: suppose the controller sent its begin-write command first and called Backup afterwards. Under the present lines backups.size() is 1, before matches, the record id is 1, and the test passes although the promise in its name is broken.

The order matters because of what the backup is for. If the program dies or the line goes away in the middle of a write, the stored state is what brings the machine back. A backup that is only requested once bytes are on their way may never be stored in exactly that situation.

The second weakness is in RecordingJournal. Its Backup ignores the error string, pushes the event and returns the size of the vector, so the first call yields 1 and no call ever yields 0. The interface defines 0 with a reason as the answer when the state could not be stored. In that case BackupBeforeWrite must not let the write start unless the user agrees to go on without a backup. With this journal, that decision is unreachable.

The third weakness is coverage. Commands() already sets up the three commands that write a parameter image, yet the backup test runs only "zur Maschine". "Passwort ändern" and "Werkseinstellung" replace data in the same block, and losing the password digest or the user's steps is no less serious. If one of them skipped the backup, the backup test would not notice.

To observe the order, I need to look at the machine while Backup is running. I give the journal a callback, onBackup, which it calls at the start of Backup, and the test reads the simulator's counters from there. The alternative is to give RecordingJournal a pointer to the simulated machine, but StartMachine restarts the machine in each round, so a stored pointer would have to be kept in step. A callback that captures the fixture always reaches the current sim, and it also serves the refusal case.

What I count is the sum of writeCommands and dataFrames, in a small helper called WriteFrames next to WriteCommands. The begin-write command is the first thing of a write that the simulator accepts, so a sum of 0 at the backup means that no part of the write has arrived yet. I keep the observed values in a vector instead of a single number, because ElementsAre(0u) then pins two facts at once: Backup was called exactly once, and nothing had been written at that time. In the example with the late backup the vector holds 1, and the check fails as it should.

For the three commands I add one test that loops over SimFault::None and SimFault::DropFrame. DropFrame at kBlockArea acknowledges a frame without storing it, so the command has really written and must still report failure. That is a better failing case than a refused command, since here the machine has been touched and the backup is needed. The expected return value of run() is simply whether the fault is None.

Both outcomes must lead to one backup and one record with the same id. I put these checks in ExpectOneEntry: the backup names the command and carries the machine's image from before, the record refers to id 1, and its result is 0 exactly when the write succeeded. Since the id is the size of backups, the history has to be emptied before each round, which is what Clear does. Without it the second command would get id 2. I leave the fastening counter in the existing "zur Maschine" test, because whether the other two commands hand it over still has to be checked.

For the refusal, the journal gets a flag stores, true by default, so the tests that use the journal today behave as before. When it is false, Backup sets a reason and returns 0 without remembering the event. The controller then asks through ConfirmWithoutBackup, whose default implementation shows a Yes/No box with the warning icon. The scripted interface inherits that default, so the box shows up in ui.messages and takes its answer from ui.answers.

The answer has to be queued at the right moment. "Werkseinstellung" puts its own Ok into ui.answers inside run(), for the question it asks before it writes. If I queued Yes or No before calling run(), that first question would take it and the Ok would go to the backup question. Queuing it from onBackup avoids this: the command's own question has presumably been answered by then, and the backup question can only come after Backup has returned 0.

Take "Werkseinstellung" with the answer No. Under the present lines this situation cannot be set up: Backup returns 1, nothing is asked, and the write goes through. With stores false, run() must return false, WriteCommands() and WriteFrames() must both be 0, and the machine's image must equal machineBefore. With the answer Yes, run() returns true, one write command is accepted, the image differs from machineBefore, and the single record carries id 0 with result 0, because there is no entry to complete.

I also check that exactly one Yes/No box was shown and that it has the warning icon. Without the count, a controller that silently gave up on a failed backup would look the same as one that asked and was told No. I do not pin the wording of the question, since these tests care about the decision, and the text may be reworded without changing it. I make no claim about a record after a refusal either, because the interface describes records for commands that reached a machine and leaves this case open.

None of this touches the controller, so its behaviour stays as it is and only the tests ask more of it. The existing backup test keeps each of its checks and gains the order check that its name promises. The comment on the journal and the one at the top of the tests need a few more words, because the journal can now refuse and the backup has become a step of the road in its own right.

@@ -1,6 +1,7 @@
 // The road every parameter write takes, against the simulated machine and its faults: the
-// check before anything is sent, the same machine after the reconnect, one more try after a
-// line failure, the read-back that decides, and what the history is told.
+// check before anything is sent, the backup before the first written byte, the same machine
+// after the reconnect, one more try after a line failure, the read-back that decides, and what
+// the history is told.
 #include "tests/app/ControllerFixture.h"
 
 #include "crypto/Digests.h"
@@ -20,10 +21,16 @@
     "Alle Benutzereinstellungen gehen verloren\n\nWollen Sie den Vorgang fortsetzen";
 constexpr uint32_t kBlockArea = 0x10001100;
 
-// Remembers what the controller tells the history.
+// Remembers what the controller tells the history; refuses the backups when told to.
 class RecordingJournal : public cMachineJournal {
 public:
-    int64_t Backup(const MachineEvent& event, std::string&) override {
+    int64_t Backup(const MachineEvent& event, std::string& error) override {
+        if (onBackup)
+            onBackup();
+        if (!stores) {
+            error = "kein Speicherplatz";
+            return 0;
+        }
         backups.push_back(event);
         return int64_t(backups.size());
     }
@@ -39,6 +46,13 @@
                 found.push_back(r);
         return found;
     }
+    // Forgets the entries: the next backup gets the id 1 again.
+    void Clear() {
+        backups.clear();
+        records.clear();
+    }
+    bool stores = true;             // false: no backup can be stored
+    std::function<void()> onBackup; // called at the start of every Backup
     std::vector<MachineEvent> backups;
     std::vector<std::pair<int64_t, MachineEvent>> records;
 };
@@ -59,6 +73,23 @@
         ui.passwords.push_back(std::string(SimMachine::kDefaultPassword));
     }
     uint64_t WriteCommands() const { return sim->Counters().writeCommands; }
+    // Everything of a write the machine has accepted: begin-write commands and data frames.
+    uint64_t WriteFrames() const {
+        const SimCounters c = sim->Counters();
+        return c.writeCommands + c.dataFrames;
+    }
+    // The history holds one backup, made for the command with the machine's image `before`,
+    // and one record of the command, which completes that entry with the outcome.
+    void ExpectOneEntry(const std::string& command, const ParameterBlock& before,
+                        bool written) const {
+        ASSERT_EQ(journal.backups.size(), 1u);
+        EXPECT_EQ(journal.backups[0].command, command);
+        EXPECT_EQ(journal.backups[0].before, before);
+        const auto records = journal.Of(command);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, 1);
+        EXPECT_EQ(records[0].second.result == 0, written);
+    }
     // A factory file for the simulated machine, its speed of step 1 changed.
     std::string FactoryFile() {
         ParameterBlock f = MachineImage();
@@ -292,7 +323,10 @@
     StartMachine(counted);
     PrepareWrite();
     const ParameterBlock machineBefore = MachineImage();
+    std::vector<uint64_t> sent; // what the machine had of the write at each backup
+    journal.onBackup = [&] { sent.push_back(WriteFrames()); };
     ASSERT_TRUE(controller->OnWriteToMachine());
+    EXPECT_THAT(sent, ElementsAre(0u));
     ASSERT_EQ(journal.backups.size(), 1u);
     EXPECT_EQ(journal.backups[0].command, "zur Maschine");
     EXPECT_EQ(journal.backups[0].before, machineBefore);
@@ -302,3 +336,57 @@
     EXPECT_EQ(records[0].first, 1);
     EXPECT_EQ(records[0].second.message, kWritten);
 }
+
+TEST_F(WriteRoadTest, EveryWriteIsBackedUpFirstAndItsOutcomeCompletesThatEntry) {
+    for (SimFault fault : {SimFault::None, SimFault::DropFrame}) {
+        const bool written = fault == SimFault::None;
+        for (auto& command : Commands()) {
+            SCOPED_TRACE(std::string(command.name) + ", fault " + SimFaultName(fault));
+            StartMachine(Options());
+            journal.Clear();
+            const ParameterBlock machineBefore = MachineImage();
+            std::vector<uint64_t> sent;
+            journal.onBackup = [&] { sent.push_back(WriteFrames()); };
+            sim->SetFault(fault, 0, kBlockArea);
+            EXPECT_EQ(command.run(), written);
+            ui.TakeMessages();
+            EXPECT_THAT(sent, ElementsAre(0u));
+            ExpectOneEntry(command.name, machineBefore, written);
+        }
+    }
+}
+
+TEST_F(WriteRoadTest, AFailedBackupStopsTheWriteUnlessTheUserAgrees) {
+    journal.stores = false;
+    for (auto answer : {cUserInterface::Answer::No, cUserInterface::Answer::Yes}) {
+        const bool agreed = answer == cUserInterface::Answer::Yes;
+        for (auto& command : Commands()) {
+            SCOPED_TRACE(std::string(command.name) + (agreed ? ", agreed" : ", declined"));
+            StartMachine(Options());
+            journal.Clear();
+            const ParameterBlock machineBefore = MachineImage();
+            // Scripted only now: the command's own question takes its answer before this one.
+            journal.onBackup = [&] { ui.answers.push_back(answer); };
+            EXPECT_EQ(command.run(), agreed);
+            std::vector<ScriptedUi::Shown> asked;
+            for (const auto& m : ui.messages)
+                if (m.buttons == cUserInterface::Buttons::YesNo)
+                    asked.push_back(m);
+            ui.TakeMessages();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].icon, cUserInterface::Icon::Warning);
+            EXPECT_EQ(WriteCommands(), agreed ? 1u : 0u);
+            if (agreed) {
+                EXPECT_NE(MachineImage(), machineBefore);
+                const auto records = journal.Of(command.name);
+                ASSERT_EQ(records.size(), 1u);
+                // There is no entry to complete.
+                EXPECT_EQ(records[0].first, 0);
+                EXPECT_EQ(records[0].second.result, 0);
+            } else {
+                EXPECT_EQ(WriteFrames(), 0u);
+                EXPECT_EQ(MachineImage(), machineBefore);
+            }
+        }
+    }
+}
